The slot edit tests mostly cover refusals: what happens while the song lock is held elsewhere, plus one swap and an import that finds no free sample slot. Nothing checks an instrument write or clear that succeeds, an import whose sample does find a slot, a swap that leaves the patterns alone, or a sample action that changed nothing or replaced the whole sample. Nor is it checked that a copy is dropped once another song has taken the song's place, where a mistake would overwrite the wrong song. Please cover these cases, and compare sample names in full.

The block that holds the song lock elsewhere expects `commit`, `writeInstrumentSlot`, `clearInstrumentSlot`, `swapInstrumentSlots` and `importInstrumentSlot` all to give up. That pins down the refusals well. For writing and clearing an instrument, however, refusal is the only outcome the tests know. An implementation of `clearInstrumentSlot` that always returned false would satisfy them completely.

The import has a similar hole. It is expected to give `kFileUnreadable` under the held lock and `kFileNoFreeSlot` once the empty sample slots have been filled. The ordinary outcome, where the instrument arrives together with its sample, has no case. That is the path a user takes most often, and it is also the one that has to renumber the key map.

The most serious gap is the replaced song. The declarations of the editing layer say that a copy taken from a song that another has replaced since is dropped, and `TesselSampleEdit` and the stamped `writeInstrumentSlot` both promise this. If the comparison broke, a rename begun on one song would land in whichever song was loaded after it. Nothing here would notice, because no test ever puts another song in place.

To set that up I need a replacement that respects the module's rules. `takeSongFrom` requires its caller to hold the song lock, and it is documented to make the module's generation grow. The fixture already has `browsed`, a second module with an instrument called "Strings" and a sample called "Pad", so it can serve as the incoming song. A small fixture helper takes the lock, calls `takeSongFrom`, releases the lock and calls `markUnedited`. The edit count is read after that call, so the test does not depend on whether a replacement counts as an edit.

I considered replacing the song from another thread, which is closer to what the program probably does. It would add timing to a test whose point is only the order of events: copy first, replacement second, commit third. Doing it on the test's own thread gives that order every time. The import also promises to notice a replacement made meanwhile, but that would have to happen inside a single call, so I leave it out of this work.

With the helper the example is concrete. A sample action renames its copy of slot 0 to "Snare", and an instrument copy is renamed to "Renamed" next to a stamp taken from `editing.stamp()`. After the replacement both must return false, slot 0 must still hold "Pad", the first instrument must still be "Strings", and the edit count must not move. The same instrument copy written without a stamp must then go in, since that overload is documented to take the song as it is. This last step also shows that the refusal came from the stamp and not from something wrong with the copy.

The refusal test can also say more about instruments. It already shows that the sample action keeps its copy and can commit it once the lock is free. I take a stamp before `renamed` is made, expect the stamped overload to be refused as well, and write the copy after the late sample commit. The name must become "Renamed", the label must remain "DR", and the count must reach `edits + 2`, one for each of the two late writes.

Sample names are compared loosely today. `nameText().substr(0, 4)` against "Kick" would accept a slot named "Kicks", and the five-letter comparison would accept "Snares". The reason given is padding, and the instrument helper `nameOf` handles that by trimming spaces. I prefer not to assume which character a sample name is padded with. Instead I give a scratch `TesselSample` the expected name and compare its `nameText()` with the slot's, so the whole stored text is compared. "Kick" still passes and "Kicks" fails.

For the successful import, the song's sample 0 is taken by "Kick" and slot 1 is free, so "Pad" should arrive in `samples[1]` with its 100 frames and a buffer. The source's keys all name sample 1. The imported keys must all name 2, because these numbers count from 1, while the source's own key map keeps 1. I expect `kFileLoaded` and one more edit. That the first free slot is chosen is probably simply how the search runs, and the refusal test already watches that same slot.

The swap test looks at the name in only one of the two slots. If a broken swap copied slot 2 into slot 1, moved the labels and left the name "Bass" in slot 2, the name and label checks would all pass. Expecting "Drums" in the second slot closes that. In the import that finds no free slot, I also check that `samples[1]` is still called "taken", since an import that overwrote an occupied slot would be worse than one that brought nothing.

The swap also has its `inPatterns` argument, which is true in both existing calls. With false, the records still change places but the cells must keep 1 and 2. I follow it with a clear of slot 0 in the same test, because clearing must leave the cells alone as well. After the clear I expect `isEmpty()` and say nothing about the label, since the declarations only promise that the slot is emptied.

The same test is a good place for an index that is no slot. `writeInstrumentSlot` is documented to return false for one, and an instrument copy with its `index` set to `kInstruments`, which is 99, is just past the last valid index of 98. The edit count must stay where the swap and the clear left it. I do not try equal slot numbers in a swap, because their result is not stated.

A sample action has three outcomes worth separating. If the copy is made but `changed()` is never called, `commit` must return false and "Kick" must stay. If the slot is `kSamples`, `copy()` must be null and `commit` must return false even after `changed()`. If `fresh()` replaces the whole sample, the commit must succeed and leave a slot with the new name and no audio. I check the last with `isDataEmpty()` and the null buffer rather than `isEmpty()`, because the commit also clamps loop points and I would have to check whether that affects the stricter test.

None of this needs a change in the program, because each expectation follows from what the slot edits are declared to do. The one new include is the mutex header, which the fixture needs for `platform::kWaitForever`. The opening comment describes skipping and marking only, so it should mention the dropped copies too. The existing checks all stay, with the two sample name comparisons becoming stricter.

@@ -1,10 +1,12 @@
 // The sample and instrument pages' slot edits on a song without a window:
 // each one edit, skipped whole while the song lock is held elsewhere, and
-// marking the song once when it changed it.
+// marking the song once when it changed it; a copy taken from a song that
+// another has replaced since is dropped.
 #include "editing/slot_edits.h"
 #include "editing/song_editing.h"
 #include "model/scratch_folder.h"
 #include "model/song/module.h"
+#include "platform/system/mutex.h"
 #include "support/lock_held_elsewhere.h"
 #include "support/short_edit_lock_wait.h"
 
@@ -53,6 +55,22 @@
     TesselInstrument& drums() { return song->instruments[0]; }
     TesselInstrument& source() { return browsed->instruments[0]; }
     TesselSubrow& cell(int channel, int row) { return song->patterns[0].tracks.getTrack(channel).getRow(row); }
+    // The name as a sample slot keeps it, padding included, so that whole names are compared.
+    static std::string storedName(const char* name)
+    {
+        TesselSample sample;
+        sample.setName(name);
+        return sample.nameText();
+    }
+    // Puts the browsed song in the song's place, under the lock as takeSongFrom asks. That is no
+    // edit of the test's, so the song starts unedited again.
+    void replaceSong()
+    {
+        song->songLock().lock(platform::kWaitForever);
+        song->takeSongFrom(*browsed);
+        song->songLock().unlock();
+        song->markUnedited();
+    }
     std::string nameOf(const TesselInstrument& instrument) const
     {
         std::string name = instrument.nameText();
@@ -77,6 +95,7 @@
     // succeeds.
     sampleEdit.copy()->setName("Snare");
     sampleEdit.changed();
+    const TesselSongStamp copiedFrom = editing.stamp();
     TesselInstrument renamed(drums());
     renamed.setName("Renamed");
     std::string name;
@@ -87,12 +106,13 @@
         LockHeldElsewhere held(song->songLock());
         EXPECT_FALSE(sampleEdit.commit());
         EXPECT_FALSE(writeInstrumentSlot(editing, renamed));
+        EXPECT_FALSE(writeInstrumentSlot(editing, renamed, copiedFrom));
         EXPECT_FALSE(clearInstrumentSlot(editing, 0));
         EXPECT_FALSE(swapInstrumentSlots(editing, 1, 2, true));
         EXPECT_EQ(importInstrumentSlot(editing, 5, source(), browsed->samples), kFileUnreadable);
         EXPECT_FALSE(saveInstrumentSlot(editing, 0, folder.file("drums.zip"), name));
     }
-    EXPECT_EQ(song->samples[0].nameText().substr(0, 4), "Kick");
+    EXPECT_EQ(song->samples[0].nameText(), storedName("Kick"));
     EXPECT_EQ(nameOf(drums()), "Drums");
     EXPECT_STREQ(drums().label, "DR");
     EXPECT_EQ(nameOf(song->instruments[1]), "Bass");
@@ -107,11 +127,39 @@
 
     // The refused action kept its copy, audio and all: it goes in once free.
     EXPECT_TRUE(sampleEdit.commit());
-    // Only the leading letters are compared because the stored name is padded.
-    EXPECT_EQ(song->samples[0].nameText().substr(0, 5), "Snare");
+    EXPECT_EQ(song->samples[0].nameText(), storedName("Snare"));
     EXPECT_EQ(song->samples[0].length, 100);
     EXPECT_NE(song->samples[0].audio.buffers[0], nullptr);
     // The late commit counts exactly one edit.
+    EXPECT_EQ(song->editCount(), edits + 1);
+    // The refused instrument copy goes in too, its label as it stands.
+    EXPECT_TRUE(writeInstrumentSlot(editing, renamed, copiedFrom));
+    EXPECT_EQ(nameOf(drums()), "Renamed");
+    EXPECT_STREQ(drums().label, "DR");
+    EXPECT_EQ(song->editCount(), edits + 2);
+}
+
+TEST_F(SlotEditsTest, ACopyTakenBeforeAnotherSongCameInIsDropped)
+{
+    TesselSampleEdit sampleEdit(&editing, 0);
+    sampleEdit.copy()->setName("Snare");
+    sampleEdit.changed();
+    const TesselSongStamp copiedFrom = editing.stamp();
+    TesselInstrument renamed(drums());
+    renamed.setName("Renamed");
+    replaceSong();
+    const uint32_t edits = song->editCount();
+
+    EXPECT_FALSE(sampleEdit.commit());
+    EXPECT_FALSE(writeInstrumentSlot(editing, renamed, copiedFrom));
+    EXPECT_EQ(song->samples[0].nameText(), storedName("Pad"));
+    EXPECT_EQ(nameOf(drums()), "Strings");
+    EXPECT_FALSE(song->edited());
+    EXPECT_EQ(song->editCount(), edits);
+
+    // Without a stamp the same copy goes into the song as it is now.
+    EXPECT_TRUE(writeInstrumentSlot(editing, renamed));
+    EXPECT_EQ(nameOf(drums()), "Renamed");
     EXPECT_EQ(song->editCount(), edits + 1);
 }
 
@@ -121,6 +169,7 @@
     ASSERT_TRUE(swapInstrumentSlots(editing, 1, 2, true));
     EXPECT_EQ(song->editCount(), ++edits);
     EXPECT_EQ(nameOf(drums()), "Bass");
+    EXPECT_EQ(nameOf(song->instruments[1]), "Drums");
     // Slot 1 gets slot 2's record, but a default label such as "01" belongs to the slot position.
     EXPECT_STREQ(drums().label, "01") << "a default label stays with its slot";
     EXPECT_STREQ(song->instruments[1].label, "DR") << "a label of its own goes with the record";
@@ -137,6 +186,7 @@
     // slot.
     EXPECT_EQ(importInstrumentSlot(editing, 5, source(), browsed->samples), kFileNoFreeSlot);
     EXPECT_EQ(nameOf(song->instruments[5]), "Strings");
+    EXPECT_EQ(song->samples[1].nameText(), storedName("taken")) << "no slot in use overwritten";
     EXPECT_TRUE(song->edited()) << "offered for saving";
     // The partial import counts as one edit, the same as a complete one.
     EXPECT_EQ(song->editCount(), ++edits);
@@ -152,4 +202,63 @@
     EXPECT_EQ(song->editCount(), edits);
 }
 
+TEST_F(SlotEditsTest, AWholeImportBringsItsSampleAndRenumbersItsKeys)
+{
+    const uint32_t edits = song->editCount();
+    ASSERT_EQ(importInstrumentSlot(editing, 5, source(), browsed->samples), kFileLoaded);
+    EXPECT_EQ(nameOf(song->instruments[5]), "Strings");
+    EXPECT_EQ(song->samples[0].nameText(), storedName("Kick"));
+    EXPECT_EQ(song->samples[1].nameText(), storedName("Pad"));
+    EXPECT_EQ(song->samples[1].length, 100);
+    EXPECT_NE(song->samples[1].audio.buffers[0], nullptr);
+    // The file's sample 1 is the song's sample 2; the source keeps its own numbers.
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(song->instruments[5].keymap.getRow(key).instrument, 2) << key;
+        EXPECT_EQ(source().keymap.getRow(key).instrument, 1) << key;
+    }
+    EXPECT_EQ(song->editCount(), edits + 1);
+}
+
+TEST_F(SlotEditsTest, ASwapOutsideThePatternsAndAClearLeaveTheCellsAlone)
+{
+    const uint32_t edits = song->editCount();
+    ASSERT_TRUE(swapInstrumentSlots(editing, 1, 2, false));
+    EXPECT_EQ(nameOf(drums()), "Bass");
+    ASSERT_TRUE(clearInstrumentSlot(editing, 0));
+    EXPECT_TRUE(drums().isEmpty());
+    EXPECT_EQ(nameOf(song->instruments[1]), "Drums");
+    EXPECT_EQ(cell(0, 3).instrument, 1);
+    EXPECT_EQ(cell(5, 7).instrument, 2);
+
+    TesselInstrument stray(song->instruments[1]);
+    stray.index = kInstruments;
+    EXPECT_FALSE(writeInstrumentSlot(editing, stray)) << "the index is no slot";
+    EXPECT_EQ(song->editCount(), edits + 2) << "one for the swap, one for the clear";
+}
+
+TEST_F(SlotEditsTest, ASampleActionWritesOnlyWhatItChanged)
+{
+    const uint32_t edits = song->editCount();
+    // This action never says that it changed its copy.
+    TesselSampleEdit unchanged(&editing, 0);
+    unchanged.copy()->setName("Snare");
+    EXPECT_FALSE(unchanged.commit());
+    TesselSampleEdit outside(&editing, kSamples);
+    EXPECT_EQ(outside.copy(), nullptr);
+    outside.changed();
+    EXPECT_FALSE(outside.commit());
+    EXPECT_EQ(song->samples[0].nameText(), storedName("Kick"));
+    EXPECT_EQ(song->editCount(), edits);
+
+    // A fresh slot replaces the whole sample: nothing of the old audio stays.
+    TesselSampleEdit replaced(&editing, 0);
+    replaced.fresh()->setName("Blank");
+    replaced.changed();
+    EXPECT_TRUE(replaced.commit());
+    EXPECT_EQ(song->samples[0].nameText(), storedName("Blank"));
+    EXPECT_TRUE(song->samples[0].isDataEmpty());
+    EXPECT_EQ(song->samples[0].audio.buffers[0], nullptr);
+    EXPECT_EQ(song->editCount(), edits + 1);
+}
+
 } // namespace
